The transfer and points tests check which text survives the filter and which form is refused, but hardly look at the rest of what these functions give back. A filter that wrongly reports whether it changed the text can still pass, and so can an accepted form whose check returns a wrong amount. These tests should fail when the filter's report disagrees with the text or never settles, and when an accepted transfer or points form does not return the number typed. Amounts too fine for single precision matter most, because real money depends on them.

These tests compare the visible outcome, meaning the filtered text or the refusal message, and mostly skip the second result of each call. FilterAmountText returns a bool beside the text it changes. CheckTransfer and CheckPointsTransfer write a double through a reference beside the FormRefusal they return. Those second results are what the panels probably act on, so a test that ignores them can pass while the program does the wrong thing.

The first weak spot is Filtered. Its loop condition is pass < 20 && FilterAmountText(text), and after the loop it returns the text whichever half of the condition ended it. The comment says the limit of 20 keeps a filter that always reports a change from hanging the test. It does that, but it also turns such a filter into a quiet success.

Take "1ab2" with a filter that deletes correctly but always returns true. The present loop gets "1b2", then "12", then repeats the call until pass reaches 20, and returns "12". A comparison with the expected "12" succeeds. In the panel, where the field filters again whenever its text is set, the same fault could keep the field filtering without end.

The opposite fault is hidden as well. If the filter turns "12.345" into "12.34" but returns false, the loop stops after one pass and the text is already right. Only a text that needs a second pass, such as "1ab2", would expose a filter that reports false too early.

I fix both in the helper, since it sees the text before and after every pass. It keeps a copy in before, stores the returned bool in changed, and expects changed to equal text != before. This follows from the contract in the header, which says the function returns true when the text changed. When changed is false the helper returns, and if 20 passes go by without that it calls ADD_FAILURE. With the always-true filter, "1ab2" now fails at the third pass, where before and text are both "12" but changed is true.

I use EXPECT_EQ and ADD_FAILURE there, not ASSERT_EQ or FAIL, because Filtered returns a std::wstring and the fatal macros only compile in functions that return void. The non-fatal ones also let the remaining cases run. A broken filter may produce several messages for one input, so each EXPECT_EQ message includes the pass number and the text that went in.

The single-pass test stops halfway through its own example. It shows "1ab2" becoming "1b2" and says in a comment that the b needs another pass, but never makes that pass. I continue it to "12", and then to a pass that returns false and leaves "12" alone. For the clean text "12.34" it checks only the returned false, so I also compare the text. A lone "a" covers the emptied field: deleting the only character is a change, and filtering the empty text afterwards is not.

In TransferChecks the amount starts at 77.0, and the loop looks at it only when c.notANumber is set, to confirm that unreadable text leaves it alone. For an accepted form nothing is compared. A CheckTransfer that accepts "100.00" but never writes the amount would leave 77.0 there, and the present loop would be satisfied. With the new expectation, 77.0 is compared with 100.0 and the case fails.

The more realistic fault is precision. If the amount passed through a float on its way out, "1234567.89" would come back as 1234567.875, and "9999999999.99" would come back as 10000000000, because neighbouring floats at that size are 1024 apart. Both amounts are within the limit, so both should be accepted and returned as typed. I add both as accepted cases, because 100.00 and 10000000000 fit a float exactly and 0.01 is a weak witness for the large amounts.

Each Case gets a field named accepted that holds the expected number, with a default of 0.0 so that the refused rows can stay as they are. I considered computing the expectation from the typed text with std::stod, but then the test would parse the same text in much the same way as the code under test. A literal in the table is independent and easier to read. I compare with EXPECT_DOUBLE_EQ, which allows a difference of a few units in the last place of a double. That is far smaller than the 0.015 by which a float misses 1234567.89.

I do not state what a refused but readable amount such as "0" leaves behind. The header says that the amount is stored only when it is a number, which suggests that the value is written before the range check. That wording does not quite promise it, though, and a refused transfer should not go out anyway. The field's comment says that refused rows leave the value out, so nobody takes the 0.0 default for an expectation.

The points table has the same gap, although its test is named RefuseInOrderAndKeepWhatWasTyped. The accepted branch checks only that the message is null. In three of the four accepted rows the points typed equal the points available, so even a comparison there could not tell whether the function returned the wrong one of the two. I add "0.01" out of "100.00" and "200000.01" out of "200000.02". The second returns neither the float value 200000.015625 nor the available amount if the function is right. I also expect notANumber to be false on acceptance, since an accepted amount must have been read.

One more test joins the two halves. It filters typed text and passes the result to both checks: "12.345" has to arrive as 12.34, "1ab2" as 12, "-5" as 5 and "0.5x9" as 0.59. All four lie within the transfer limits and below the 100.00 points available, so both checks should accept them. This pins down the sequence that a user goes through, where the number sent has to match the text that the field ends up with.

The existing rows and their expected refusals stay, and the new expectations rest on the declared behaviour of the functions, so correct code should satisfy them. What still has to be checked is an actual run of the suite. If one of the new expectations fails there, I would look at the function before relaxing the number, because each expected value is simply the amount in the text.

@@ -14,9 +14,17 @@
 {
     // FilterAmountText returns true while it changes the text, so the loop ends at the first pass
     // that changes nothing: "1ab2" becomes "1b2", then "12", then stays. The limit of 20 keeps a
-    // filter that always reports a change from hanging the test.
-    for (int pass = 0; pass < 20 && FilterAmountText(text); ++pass) {
-    }
+    // filter that always reports a change from hanging the test; running into it is a failure.
+    for (int pass = 0; pass < 20; ++pass) {
+        const std::wstring before = text;
+        const bool changed = FilterAmountText(text);
+        // A wrong report can still end in the right text, so it is checked on every pass.
+        EXPECT_EQ(changed, text != before) << "pass " << pass << " over " << before.c_str();
+        if (!changed) {
+            return text;
+        }
+    }
+    ADD_FAILURE() << "the filter still reports a change after 20 passes: " << text.c_str();
     return text;
 }
 
@@ -42,8 +50,22 @@
     std::wstring text = L"1ab2";
     EXPECT_TRUE(FilterAmountText(text));
     EXPECT_EQ(text, L"1b2");
+    // The second pass takes the b, and the third finds nothing left to do.
+    EXPECT_TRUE(FilterAmountText(text));
+    EXPECT_EQ(text, L"12");
+    EXPECT_FALSE(FilterAmountText(text));
+    EXPECT_EQ(text, L"12");
+
     std::wstring clean = L"12.34";
     EXPECT_FALSE(FilterAmountText(clean));
+    EXPECT_EQ(clean, L"12.34");
+
+    // Losing the only character is a change as well; the empty text then has none to lose.
+    std::wstring letter = L"a";
+    EXPECT_TRUE(FilterAmountText(letter));
+    EXPECT_EQ(letter, L"");
+    EXPECT_FALSE(FilterAmountText(letter));
+    EXPECT_EQ(letter, L"");
 }
 
 TEST(TransferChecks, RefuseInOrder)
@@ -56,14 +78,20 @@
         // Separates text that cannot be read as a number from a number out of range; the message
         // is the same for both.
         bool notANumber;
+        // The amount an accepted form must hand back; the refused cases leave it out.
+        double accepted = 0.0;
     };
     // The upper limit of 10000000000 is itself allowed and one hundredth more is not. At the lower
     // end 0.01 passes, while 0.00001 is refused although it is above zero. The last case has both
-    // fields wrong and must name the amount, which is checked first.
+    // fields wrong and must name the amount, which is checked first. Two accepted amounts reveal a
+    // float on the way: 1234567.89 would come back as 1234567.875 and 9999999999.99 as the upper
+    // limit itself.
     const std::vector<Case> cases = {
-        {L"100.00", L"112233", FormField::kNone, nullptr, false},
-        {L"0.01", L"112233", FormField::kNone, nullptr, false},
-        {L"10000000000", L"112233", FormField::kNone, nullptr, false},
+        {L"100.00", L"112233", FormField::kNone, nullptr, false, 100.0},
+        {L"0.01", L"112233", FormField::kNone, nullptr, false, 0.01},
+        {L"1234567.89", L"112233", FormField::kNone, nullptr, false, 1234567.89},
+        {L"9999999999.99", L"112233", FormField::kNone, nullptr, false, 9999999999.99},
+        {L"10000000000", L"112233", FormField::kNone, nullptr, false, 10000000000.0},
         {L"10000000000.01", L"112233", FormField::kAmount, L"请输入有效金额", false},
         {L"0", L"112233", FormField::kAmount, L"请输入有效金额", false},
         {L"0.00", L"112233", FormField::kAmount, L"请输入有效金额", false},
@@ -87,9 +115,33 @@
             EXPECT_STREQ(refusal.message, c.message) << c.amountText;
         }
         EXPECT_EQ(refusal.notANumber, c.notANumber) << c.amountText;
+        // An accepted form hands back the number typed, not just a missing message.
+        if (c.message == nullptr) {
+            EXPECT_DOUBLE_EQ(amount, c.accepted) << c.amountText;
+        }
         if (c.notANumber) {
             EXPECT_EQ(amount, 77.0) << "a text that is no number leaves the amount";
         }
+    }
+}
+
+TEST(AcceptedAmounts, AreWhatTheFilterLeft)
+{
+    // The way of a typed text through the panel: the field filters it, then a check reads what is
+    // left. All of these are within the limits of both checks.
+    const std::vector<std::pair<std::wstring, double>> cases = {
+        {L"12.345", 12.34}, {L"1ab2", 12.0}, {L"-5", 5.0}, {L"0.5x9", 0.59}};
+    for (const auto& [typed, left] : cases) {
+        const std::wstring text = Filtered(typed);
+
+        double amount = 77.0;
+        EXPECT_EQ(CheckTransfer(text, L"112233", amount).message, nullptr) << text.c_str();
+        EXPECT_DOUBLE_EQ(amount, left) << text.c_str();
+
+        double points = 77.0;
+        EXPECT_EQ(CheckPointsTransfer(text, L"100.00", L"112233", points).message, nullptr)
+            << text.c_str();
+        EXPECT_DOUBLE_EQ(points, left) << text.c_str();
     }
 }
 
@@ -101,21 +153,26 @@
         const wchar_t* password;
         FormField field;
         const wchar_t* message;
+        // The points an accepted form must hand back; the refused cases leave it out.
+        double accepted = 0.0;
     };
     // The available points come in as text too, and spending exactly that many is allowed. The
     // 200000 cases need double precision: a float there moves in steps of 1/64, so 200000.01 and
-    // 200000.02 would both become 200000.015625 and the excess would pass.
+    // 200000.02 would both become 200000.015625 and the excess would pass. Where fewer points are
+    // typed than available, handing back the available ones would show.
     const std::vector<Case> cases = {
-        {L"12.5", L"100.00", L"112233", FormField::kNone, nullptr},
-        {L"100", L"100.00", L"112233", FormField::kNone, nullptr},  // all of them
+        {L"12.5", L"100.00", L"112233", FormField::kNone, nullptr, 12.5},
+        {L"0.01", L"100.00", L"112233", FormField::kNone, nullptr, 0.01},
+        {L"100", L"100.00", L"112233", FormField::kNone, nullptr, 100.0},  // all of them
         {L"100.01", L"100.00", L"112233", FormField::kAmount, L"请填写有效积分数量"},
         {L"101", L"100.00", L"112233", FormField::kAmount, L"请填写有效积分数量"},
         {L"0", L"100.00", L"112233", FormField::kAmount, L"请填写有效积分数量"},
         {L"0.00", L"100.00", L"112233", FormField::kAmount, L"请填写有效积分数量"},
         {L"abc", L"100.00", L"112233", FormField::kAmount, L"请填写有效积分数量"},
         {L"12.5", L"100.00", L"", FormField::kPassword, L"请填写支付密码"},
-        {L"1234567.89", L"1234567.89", L"112233", FormField::kNone, nullptr},
-        {L"200000.01", L"200000.01", L"112233", FormField::kNone, nullptr},
+        {L"1234567.89", L"1234567.89", L"112233", FormField::kNone, nullptr, 1234567.89},
+        {L"200000.01", L"200000.01", L"112233", FormField::kNone, nullptr, 200000.01},
+        {L"200000.01", L"200000.02", L"112233", FormField::kNone, nullptr, 200000.01},
         {L"200000.02", L"200000.01", L"112233", FormField::kAmount, L"请填写有效积分数量"},
     };
     for (const Case& c : cases) {
@@ -124,6 +181,9 @@
         EXPECT_EQ(refusal.field, c.field) << c.points;
         if (c.message == nullptr) {
             EXPECT_EQ(refusal.message, nullptr) << c.points;
+            // Accepted points were read as a number, and it is the number typed.
+            EXPECT_FALSE(refusal.notANumber) << c.points;
+            EXPECT_DOUBLE_EQ(points, c.accepted) << c.points;
         } else {
             EXPECT_STREQ(refusal.message, c.message) << c.points;
         }
